When someone mistypes a command or an option, the usage error only repeats the word: "unknown command 'chekc'", "unknown option '--fromat'". The user then has to open the help to find the spelling. Please have these errors also name the known word that was probably meant, including for "tolvex help WORD" and for a wrong number of dashes, as in "-help". When the command is already typed, suggest only options it accepts, besides --help and --version. The present wording should stay as the start of the message, and a word that resembles nothing known should get exactly today's text.

Three places in ParseArgs report a word the tool does not know. The first positional word goes through CommandOf, the word after help goes through CommandOf too, and an option name goes through FindOption. In each case the failure branch builds a message from a fixed phrase and the typed word in quotes, then returns false. The parser has the list of valid words at that moment, but the message uses none of it.

Two examples show the present result. For "tolvex chekc F", CommandOf finds no match and the error is "unknown command 'chekc'". For "tolvex dump --fromat csv F", FindOption returns null and the error is "unknown option '--fromat'". Both are correct, but neither helps a user who does not see the swapped letters. With one command word or option name so close to the typed one, the tool can say which it is.

I add a suggestion after the existing text and leave the existing text alone. The message then begins as it does today and continues with "; did you mean 'check'?". Nothing is corrected silently: ParseArgs still returns false. That matters for a tool where one command changes the data file, because guessing a command and running it would be much worse than refusing it. The header promises a one-line reason, and the suggestion contains no line break.

For closeness I count single-character steps: one character inserted, removed or replaced, or two neighbours swapped. The swap needs its own step because it is such a common typing slip. Without it, "chekc" would be two steps away from "check", and a five-letter word is allowed only one. With it, the distance is 1 and the suggestion appears.

The limit has to grow with the length of the word. I allow one step for every three characters typed, and at most two. A word of one or two characters therefore gets no tolerance, so "-f" does not lead to "-o", although one replacement separates them. A six-letter name such as "fromat" has a limit of 2, and its distance to "format" is 1. A generous fixed limit would produce suggestions for unrelated short words, and a wrong hint is more annoying than none.

Dashes are left out of the comparison on both sides. A user who types "-help" has the name right and only the dash count wrong, and the present code answers "unknown option '-help'". Once the dashes are stripped, "help" equals "help" at distance 0, so the message becomes "unknown option '-help'; did you mean '--help'?". The same rule turns "--o" into a suggestion of "-o". The suggestion itself is printed with its dashes, so it can be typed as shown.

An option can carry its value after '='. The message has to keep quoting the whole argument, as it does now, but the comparison must look only at the part before the first '='. Otherwise a long value would hide a close name. So "--fromat=csv" yields "unknown option '--fromat=csv'; did you mean '--format'?". I cut at '=' for single-dash words as well. That makes "-o=x" point to "-o", which is the option that user wants.

The candidates for an option depend on what is known at that point of the scan. When o.command is already set, I offer only the table rows whose commands include it. Suggesting an option the command refuses would just send the user into the next usage error. When the option stands before the command, o.command is still kNone, and the whole table is offered. --help and --version are added by hand in both cases, since ParseArgs handles these two before it consults FindOption.

The command words need a shared list. CommandOf now iterates over a braced list written inside its loop, and a second copy for the suggestions could drift from it. I move the list into an array, kCommands, that both uses read, and its comment moves along with it. kNone stays out for the reason already given there: its name is an empty string, so an empty argument would match it. The order of the commands is unchanged, and so is what CommandOf accepts.

I considered accepting or suggesting unambiguous beginnings of names instead. That would serve people who abbreviate, but it does nothing for swapped or wrong letters, and accepting them would turn every new option into a possible ambiguity. I also leave the messages for option values as they are: the unknown-value error in Apply probably lists the permitted words already, so a hint there would repeat it.

Ties need a rule, so the first candidate at the smallest distance is kept, because a later one replaces it only when it is strictly closer. An empty argument has a limit of 0, and every candidate is longer than that, so the text stays "unknown command ''". An argument made only of dashes becomes empty after stripping and behaves the same way. A word that resembles nothing, such as "frobnicate", gets the same message as today, character for character.

Cost is not a concern on an error path, but arguments can be long. The difference in length is a lower bound for the distance, so a candidate whose length differs too much is skipped before the table of distances is allocated. That table therefore stays small, even when the user pastes a whole declaration where the command belongs. std::min over several values needs the algorithm header, which becomes a new include.

Callers receive the same false and a longer string in some cases. The command runner calls ParseArgs and takes the error text, so it should need no change, though any test elsewhere that compares one of these messages in full for a near miss has to be checked. Comparisons against the beginning of the message keep working.

Tests should pin both directions. "chekc" must suggest "check", both as the command and after help. "--fromat=csv" after dump must suggest "--format" while quoting the argument whole, and "-help" must suggest "--help". An option typed after a command that does not take its near match, such as "--fromat" after info, must get the bare message. So must "frobnicate", an empty command and "-f". Each of these must still make ParseArgs return false and leave *opts untouched.

@@ -1,6 +1,7 @@
 // Command-line parsing and the help texts.
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -260,12 +261,16 @@
   return "";
 }
 
+// The commands that can be typed: CommandOf recognises these and UnknownCommand suggests them.
+// kNone is left out on purpose: its name is "", so an empty argument would otherwise count as a
+// command. A new command has to be added here to be recognised.
+constexpr Command kCommands[] = {Command::kInfo,   Command::kCheck, Command::kDump,
+                                 Command::kSchema, Command::kLayout, Command::kLoad,
+                                 Command::kHelp};
+
 // Turns a typed word into its command. On failure *c is left as it was.
 bool CommandOf(std::string_view word, Command* c) {
-  // kNone is left out on purpose of the match: its name is "", so an empty argument would
-  // otherwise count as a command. A new command has to be added here to be recognised.
-  for (Command k : {Command::kInfo, Command::kCheck, Command::kDump, Command::kSchema,
-                    Command::kLayout, Command::kLoad, Command::kHelp}) {
+  for (Command k : kCommands) {
     if (word == CommandName(k)) {
       *c = k;
       return true;
@@ -287,6 +292,78 @@
     ++i;
   }
   return out;
+}
+
+// How many single steps turn `a` into `b`, where a step inserts, removes or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// `word` without the dashes in front of it; empty when it has nothing else.
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The end of a usage error about `word`: "; did you mean 'X'?" with the candidate closest to it,
+// or "" when none is close. Dashes do not count, so "-help" leads to "--help".
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+  const std::string_view typed = WithoutDashes(word);
+  // One step is allowed for every three characters typed, and two at most. A word of one or two
+  // characters has to match exactly, or "-f" would lead to "-o".
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (std::string_view candidate : candidates) {
+    const std::string_view name = WithoutDashes(candidate);
+    // The distance is never less than the difference in length, so most candidates need no
+    // table, and a very long word never gets one.
+    const size_t gap =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(typed, name);
+    // Of several equally close candidates the first is kept.
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The usage error for a word that is no command.
+std::string UnknownCommand(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (Command c : kCommands) names.push_back(CommandName(c));
+  return "unknown command '" + word + "'" + Suggestion(word, names);
+}
+
+// The usage error for an argument that is no option. `command` is the one typed so far: only its
+// options are suggested, or those of all commands while it is kNone.
+std::string UnknownOption(const std::string& arg, Command command) {
+  // ParseArgs handles these two itself, so they have no row in the table.
+  std::vector<std::string_view> names = {"--help", "--version"};
+  for (const OptionInfo& o : KnownOptions()) {
+    if (command == Command::kNone || o.commands.count(command) != 0) names.push_back(o.name);
+  }
+  // A value after '=' is quoted with the rest but is no part of the name.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  return "unknown option '" + arg + "'" + Suggestion(name, names);
 }
 
 // One byte that can separate CSV fields; "tab" and "\t" for a tab.
@@ -475,7 +552,7 @@
       // The first positional word has to be the command; later ones are kept for FILE and INPUT.
       if (o.command == Command::kNone && positional.empty()) {
         if (!CommandOf(arg, &o.command)) {
-          *error = "unknown command '" + arg + "'";
+          *error = UnknownCommand(arg);
           return false;
         }
       } else {
@@ -495,7 +572,7 @@
     }
     const OptionInfo* option = FindOption(name);
     if (option == nullptr) {
-      *error = "unknown option '" + arg + "'";
+      *error = UnknownOption(arg, o.command);
       return false;
     }
     if (option->takes_value && !has_eq) {
@@ -520,7 +597,7 @@
     // checked against a command.
     o.command = Command::kNone;
     if (!positional.empty() && !CommandOf(positional[0], &o.command)) {
-      *error = "unknown command '" + positional[0] + "'";
+      *error = UnknownCommand(positional[0]);
       return false;
     }
     *opts = o;
